When a typed fit equation contains several names that are neither X, Y nor a coefficient, the check reports just one, so the user corrects it and meets the next on another try. The refusal should name the unrecognized variables together, without repeats, within the message length limit.

The walk over the compiled operands in Check keeps one string, unknown. At the first foreign name it stores that name and returns false, which ends the walk, so the refusal can never mention a second one. For Y=a0+b*X+c the user reads "Unrecognized variable: b", replaces b, checks again and only then learns about c. The tokens already hold the whole answer, so one pass is enough.

I let the walk run to the end and collect the names in a vector. An operand appears in the code once for each use, so a name is added only if it is not there yet; otherwise Y=a0+b*X+b would list b twice. A std::set would also remove repeats, but it would sort the names, and the order in which the code uses them is easier to follow in the typed text. With two names the message becomes "Unrecognized variables: b, c". With one name it keeps the singular wording, so Y=a0+b*X+b still gives "Unrecognized variable: b".

Length needs care. The present cut to 53 characters is the 23 characters of the singular prefix plus a name of 30, which is MaxNameLength. Cutting each name to MaxNameLength therefore gives the same text for a single name. MessageText holds at most 255 characters, and an equation full of short names can exceed that once they are joined by a comma and a blank. Cutting the finished text could leave half a name that looks like a real one, so the list stops at a whole name and ends in ", ...". The limit of 250 leaves room for those five characters.

Because the walk no longer stops early, an X or Y that follows a foreign name is now noted even though the check fails. The check is still refused before the tests for a missing X or Y. Tests should pin down the singular text, two different names, a repeated name, and a list long enough to end in dots within 255 characters.

@@ -114,7 +114,8 @@
     if (!equation_) return Refuse("There is a syntax error in this equation.");
 
     const std::string upperX = Upper(xName), upperY = Upper(yName);
-    std::string unknown;
+    // The names that are neither X, Y nor a coefficient, once each, in the order of the code.
+    std::vector<std::string> unknown;
     ForEachVariableOperand(equation_->Tokens, [&](int32_t index) {
         const TVariableRecord* v = VariableAt(CurrentModule, index);
         if (!v) return true;
@@ -127,12 +128,24 @@
                    name[2] == '!') {
             coefVars_[static_cast<std::size_t>(name[1] - '0')] = index;
         } else {
-            unknown = v->Name;
-            return false;
+            const std::string shown = v->Name.substr(0, MaxNameLength);
+            if (std::find(unknown.begin(), unknown.end(), shown) == unknown.end()) unknown.push_back(shown);
         }
         return true;
     });
-    if (!unknown.empty()) return Refuse(("Unrecognized variable: " + unknown).substr(0, 53));
+    if (!unknown.empty()) {
+        std::string refusal = (unknown.size() == 1 ? "Unrecognized variable: " : "Unrecognized variables: ") + unknown[0];
+        for (std::size_t k = 1; k < unknown.size(); ++k) {
+            // A message holds 255 characters: a longer list ends after a whole name, with room
+            // left for the dots.
+            if (refusal.size() + 2 + unknown[k].size() > 250) {
+                refusal += ", ...";
+                break;
+            }
+            refusal += ", " + unknown[k];
+        }
+        return Refuse(refusal);
+    }
     if (xVar_ == 0) return Refuse("Equation does not use independent variable X.");
     if (yVar_ == 0) return Refuse("The equation be of the form Y=f(X).  Y was not referenced.");
     for (int32_t k = 0; k < MaxFitCoefficients; ++k) {
